On the user's own cosplay roles page, a successful follow or unfollow can be missing from the screen if the list was refreshed or scrolled meanwhile. Loaded records and on-screen rows of that role should then show the state the tap asked for, even after repeated quick taps, so the button can be trusted.

At present, attention keeps the tapped cell weakly and the record strongly. On success it negates model->isguanzhu and redraws that one cell, provided the cell still holds the same record pointer. A pull-down that completes while the request is running replaces the records, so the pointer comparison fails and the new record for the same role is left alone. Scrolling causes a smaller version of this: the record may come back on screen in a different cell, and that cell is not redrawn.

Suppose role A has isguanzhu false, the user taps follow, and a refresh brings in a second record for A that is also false. When the follow succeeds, the present code sets the old record to true, while the new record stays false and its button still offers to follow. With the change, both records become true and the visible row is redrawn. A second case is two taps before the first reply. Both requests ask for true, but negating twice takes the record from false to true and back to false. If I compute the requested state once per tap and assign it in the callback, the record ends as true.

I match records by roleid, because pointer identity is exactly what a refresh breaks. Reloading the whole table would also redraw the rows, but it asks for every row again when only the rows of one role need it. Fetching the list again would cost a request for a value the tap already determines. The records have to be updated before visibleCells is called, because that lookup lays out the table first and may fill cells from them. I keep the direct redraw of the tapped cell, so a cell outside the table's visible set still updates as it does today.

The callback holds the controller weakly. If the page is gone, the tapped record and its cell are still updated and the list work is skipped. The failure callback stays empty, so a failed request changes nothing. Tests should replace the list with a new record of the same roleid before the reply, show the record in another cell, deliver two successes for two identical requests, and check that records of other roles keep their state. A list page that the server prepared before the follow but that arrives after the follow's reply can still carry the older state, and this change does not address that.

@@ -3,8 +3,8 @@
  * Pull-down and push-up refreshes set the page number on one shared request param and call
  * loadCosplayRoles. The reply is merged into cosplayRoleList_ through list_paging, replacing the
  * list on pull-down and appending to it on push-up. Each cell's attention handler toggles
- * following for its role; on success it flips the record and redraws the row if the row still
- * shows that record.
+ * following for its role; on success the tapped record and every loaded record of that role take
+ * the requested state, and the visible rows that show the role are redrawn.
  */
 #include "roles/MineCosplayRolesViewController.h"
 
@@ -98,14 +98,29 @@
         std::static_pointer_cast<MineCosplayRoleCell>(cell.shared_from_this());
     // Requests the opposite of the current following state. The record flips only in the success
     // callback, and the failure callback is empty.
-    attentionVirtualRoleWithRoleId(model->roleid, !model->isguanzhu,
-                                   [weakCell, model](const std::shared_ptr<AttentionVirtualRoleResult>&) {
-                                       model->isguanzhu = !model->isguanzhu;
+    const bool follow = !model->isguanzhu;
+    std::weak_ptr<MineCosplayRolesViewController> weakSelf = self();
+    attentionVirtualRoleWithRoleId(model->roleid, follow,
+                                   [weakSelf, weakCell, model,
+                                    follow](const std::shared_ptr<AttentionVirtualRoleResult>&) {
+                                       model->isguanzhu = follow;
                                        // The row may show another role by now; the record is flipped either
                                        // way.
                                        auto row = weakCell.lock();
                                        if (row && row->cosplayRoleModel() == model)
                                            row->setCosplayRoleModel(model);
+                                       auto screen = weakSelf.lock();
+                                       if (!screen) return;
+                                       // A refresh may have brought a new record of the role, and scrolling
+                                       // may have moved it to another cell.
+                                       for (const auto& record : screen->cosplayRoleList_)
+                                           if (record->roleid == model->roleid) record->isguanzhu = follow;
+                                       for (const auto& view : screen->tableView()->visibleCells()) {
+                                           auto shown = std::dynamic_pointer_cast<MineCosplayRoleCell>(view);
+                                           auto role = shown ? shown->cosplayRoleModel() : nullptr;
+                                           if (role && role->roleid == model->roleid)
+                                               shown->setCosplayRoleModel(role);
+                                       }
                                    },
                                    {});
 }
